When a burn check in the simulated-programmer tests fails, the message often does not say why. A cell comparison reports only that `std::equal` was false or prints two long vectors, a transfer outcome appears without its name, and most missing log lines are reported without the log. Two problems can also slip by: a "delta=" with no number after it counts as zero, and an empty socket is dereferenced. Failures should name the first differing cell, the transfer outcome and what the station logged, and both of those cases should fail cleanly. No existing check may become weaker.

`BurnWalk` runs a whole burn for every catalog model, so a regression in the simulator or in job preparation shows up first as a failed expectation here. The value of that failure depends on its message. Many of the expectations are bare booleans or raw comparisons, and whoever investigates has to add prints and rerun before knowing which byte or which stage went wrong.

The cell checks are the clearest case. After a burn, the test compares the image with the chip through `EXPECT_TRUE(std::equal(...))`. When one byte is wrong, GoogleTest can only say that the expression was false and true was expected. The offset is the fact that matters most, because it tells the program part, the configuration words, the parameter block and the check word apart, and it is lost.

The comparisons of whole sockets, `EXPECT_EQ(p.socketCells(), before)` and the two in `SocketFollowsSelection`, have the opposite problem. They hand two vectors to GoogleTest, and one of them is 8322 elements long by construction. GoogleTest shortens long containers when it prints them, so a difference late in the chip does not appear in the output, while the identical start does.

I want one comparison that stops being a bare boolean. `cellsHold` returns a `testing::AssertionResult`, so it still fits into `EXPECT_TRUE`, and its message gives the number of differing cells, the address of the first one and both values. Suppose a chip of 8322 cells is compared from address 0 with an image of the same length, and only the cell at 0x100 is wrong, holding 0xFF where the image has 0x12. Today the output is "false". With the new helper it reads "1 of 8322 cells differ, the first at 0x100: 0xFF instead of 0x12".

The raw families start at 0x3000 in the chip, so the helper takes a base address and reports the address in the chip, not the index in the image. That is the number someone would look up in the memory layout. The helper also refuses a range that does not fit into the cells. The raw branch has its `ASSERT_GE` for this already and keeps it, but a function that indexes two vectors should not rely on each caller having done the sum first.

The whole-socket comparisons must keep their meaning, which includes equal size. A prefix comparison would accept a chip with more cells than expected and would therefore loosen the check. `sameCells` compares the sizes first, reports both when they differ, and only then compares the contents. An emptied socket thus fails with 0 cells against the expected count.

The second group is the outcome of a transfer. `Sent` is a scoped enum, and GoogleTest has no way to know its enumerators' names. If a paged transfer ends in `Sent::Refused` where `Sent::Completed` is expected, the output shows the underlying value 3 or its bytes at best. The station header already offers `sentName`, which turns that value into "refused", so the text exists and merely has to reach the message.

I considered giving `Sent` a `PrintTo` overload, which would improve every `EXPECT_EQ` on it at once. It would have to live in the `test` namespace next to the enum, and declaring it in only one test file means that GoogleTest's printer templates for `Sent` could be instantiated differently in different translation units. That breaks the one-definition rule. A local `burnText` that builds the message from the outcome, the two counters and the logged lines has no such risk. It does require the outcome to be held in a variable before the assertion, because the message needs it too.

The log checks come next. `EXPECT_TRUE(st.logged("芯片ID正确 "))` fails without showing what was logged, although the neighbouring checks on `passes` and `fails` do print the lines. `showed` wraps `logged` and puts the prefix and all the lines into the result. It writes its message for both outcomes, because the same helper serves `EXPECT_FALSE` on "USB信息返回错误!". There the interesting failure is that the line was found, and the negated `AssertionResult` keeps its message.

`expectMeasurementsNearNominal` has a weakness that goes beyond wording. It calls `std::strtod` with a null end pointer, and `strtod` returns 0 when it finds no number. For a line that ends in "delta=" or has a word there, `delta` is 0, which is below 1.5, so a broken measurement line passes as a perfect one. With the end pointer checked, that line fails and is quoted. A line with "delta=0.42" parses to 0.42 before and after and passes both times, and the 1.5 bound itself does not move.

That new expectation has to hold for the decoder as it is today. The decoder's header describes a measure's value as the number its line prints it from, so a number after "delta=" is the documented intent. `strtod` also skips leading blanks, so a padded field format is still accepted. I have not checked the exact format strings, but a line that prints its delta in any ordinary numeric format satisfies the check.

In `SocketFollowsSelection`, `p.socketChip()->model` dereferences an optional that is empty when the socket is empty. Selecting a new model is exactly what this test exercises, so a regression there could leave the socket empty and turn a test failure into undefined behaviour. Holding the optional and asserting that it has a value gives a plain failure instead. It must be an `ASSERT_TRUE`, because the next line reads through it.

The UID comparison is right but prints decimal numbers, while the expected value is built from 0x12345678 and a step of 0x10. For chip 1 the expected UID is 0x12345688, which is recognisable in hexadecimal and not in decimal. I add the field's address and both values in hexadecimal. With the wrong block kind the address would be off by the difference between 0x04 and 0x10, so showing it also helps to spot that mistake.

None of this alters what a healthy run does: the same burns run in the same order, and each existing condition is still evaluated with the same strictness. The formatting needs only `std::snprintf`, hence `<cstdio>`. The helpers stay in the unnamed namespace beside `le32`, since their messages are shaped for the checks in this file. I see no need for tests of the helpers themselves. Their passing path is taken by the whole catalog, and the failing path can be confirmed by temporarily altering one expected byte.

@@ -2,6 +2,7 @@
 // station frames its variant, the reports through the station's decoder, the chip's cells after it.
 #include "link/sim_station.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvor::link::sim {
@@ -40,13 +41,62 @@
     for (const auto& l : st.lines) {
         const auto at = l.find("delta=");
         if (at == std::string::npos) continue;
-        const double delta = std::strtod(l.c_str() + at + 6, nullptr);
+        const char* text = l.c_str() + at + 6;
+        char* end = nullptr;
+        const double delta = std::strtod(text, &end);
+        // Without a number strtod gives 0, which would pass as a perfect measurement.
+        EXPECT_TRUE(end != text) << "no number after \"delta=\" in: " << l;
         EXPECT_LT(delta, 1.5) << l;
     }
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return image::readLe32(v.data() + at);
+}
+
+std::string hexText(std::size_t v) {
+    char text[2 + 2 * sizeof v + 1];
+    std::snprintf(text, sizeof text, "0x%zX", v);
+    return text;
+}
+
+// Whether the cells from `base` on hold `expected`; a failure names the first cell that differs.
+testing::AssertionResult cellsHold(const std::vector<std::uint8_t>& cells, std::size_t base,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (base > cells.size() || cells.size() - base < expected.size())
+        return testing::AssertionFailure() << expected.size() << " bytes from " << hexText(base)
+                                           << " do not fit into " << cells.size() << " cells";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (cells[base + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, the first at " << hexText(base + first)
+           << ": " << hexText(cells[base + first]) << " instead of " << hexText(expected[first]);
+}
+
+// The same for a whole chip: the number of cells counts too.
+testing::AssertionResult sameCells(const std::vector<std::uint8_t>& cells,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    return cellsHold(cells, 0, expected);
+}
+
+// What a burn came to, for the message of a failed check.
+std::string burnText(Sent sent, const Station& st) {
+    return std::string("transfer: ") + test::sentName(sent) + "; passes " + std::to_string(st.passes) +
+           ", fails " + std::to_string(st.fails) + "; log " + testing::PrintToString(st.lines);
+}
+
+// Whether the station logged a line that starts with `prefix`; the message holds the log either way.
+testing::AssertionResult showed(const Station& st, std::string_view prefix) {
+    const bool found = st.logged(prefix);
+    return testing::AssertionResult(found) << (found ? "a" : "no") << " line starts with \"" << prefix
+                                           << "\" in the log " << testing::PrintToString(st.lines);
 }
 
 class BurnWalk : public testing::TestWithParam<WalkCase> {};
@@ -67,13 +117,14 @@
         const test::PreparedJob job = prepareJob(row, setup);
         ASSERT_NE(job.result.chipTransfer(), nullptr);
         Station st(p, &row, setup.hwVersionSeen);
-        ASSERT_EQ(st.burn(job.chip()), Sent::Completed) << testing::PrintToString(st.lines);
-        EXPECT_EQ(st.passes, 1) << testing::PrintToString(st.lines);
-        EXPECT_EQ(st.fails, 0) << testing::PrintToString(st.lines);
-        EXPECT_TRUE(st.logged("芯片ID正确 "));
-        EXPECT_TRUE(st.logged("芯片Blank检测成功! "));
-        EXPECT_TRUE(st.logged(classicEnding(row.family) ? "芯片校验成功! " : "芯片烧录完成 "));
-        EXPECT_FALSE(st.logged("USB信息返回错误!"));
+        const Sent sent = st.burn(job.chip());
+        ASSERT_EQ(sent, Sent::Completed) << burnText(sent, st);
+        EXPECT_EQ(st.passes, 1) << burnText(sent, st);
+        EXPECT_EQ(st.fails, 0) << burnText(sent, st);
+        EXPECT_TRUE(showed(st, "芯片ID正确 "));
+        EXPECT_TRUE(showed(st, "芯片Blank检测成功! "));
+        EXPECT_TRUE(showed(st, classicEnding(row.family) ? "芯片校验成功! " : "芯片烧录完成 "));
+        EXPECT_FALSE(showed(st, "USB信息返回错误!"));
         expectMeasurementsNearNominal(st);
         if (inGroup(ModelGroup::B, row.family)) {
             // The bar moves with the burn's stages only.
@@ -85,17 +136,19 @@
         if (raw) {
             // APP area; the programmer pads the image to whole blocks of 0xFF.
             ASSERT_GE(cells.size(), 0x3000 + bytes.size());
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), cells.begin() + 0x3000));
+            EXPECT_TRUE(cellsHold(cells, 0x3000, bytes));
             continue;
         }
         // The block's uidBase field holds this chip's UID; every other cell holds the image.
         const std::size_t blockAt = static_cast<std::size_t>(job.programBytes()) + 0x40;
         const std::size_t uidAt = blockAt + (job.result.block == jobs::BlockKind::F39 ? 0x04 : 0x10);
         ASSERT_GE(cells.size(), bytes.size());
-        EXPECT_EQ(le32(cells, uidAt), 0x12345678u + 0x10u * static_cast<unsigned>(chipNo));
+        const std::uint32_t uid = 0x12345678u + 0x10u * static_cast<unsigned>(chipNo);
+        EXPECT_EQ(le32(cells, uidAt), uid) << "the UID field at " << hexText(uidAt) << " holds "
+                                           << hexText(le32(cells, uidAt)) << " instead of " << hexText(uid);
         auto expected = bytes;
         image::writeLe32(expected.data() + uidAt, le32(cells, uidAt));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin()));
+        EXPECT_TRUE(cellsHold(cells, 0, expected));
     }
 
     // Without a fresh chip the burnt one meets the blank check.
@@ -105,11 +158,12 @@
     Station st(p, &row, setup.hwVersionSeen);
     const Sent sent = st.burn(job.chip());
     // A plain transfer completes before its burn; a paged one hears the failure at its tail.
-    EXPECT_EQ(sent, job.chip().variant == jobs::TransferVariant::Paged ? Sent::Refused : Sent::Completed);
-    EXPECT_TRUE(st.logged("芯片Blank检测错误! ")) << testing::PrintToString(st.lines);
-    EXPECT_EQ(st.passes, 0);
-    EXPECT_GE(st.fails, 1);
-    EXPECT_EQ(p.socketCells(), before);
+    EXPECT_EQ(sent, job.chip().variant == jobs::TransferVariant::Paged ? Sent::Refused : Sent::Completed)
+        << burnText(sent, st);
+    EXPECT_TRUE(showed(st, "芯片Blank检测错误! "));
+    EXPECT_EQ(st.passes, 0) << burnText(sent, st);
+    EXPECT_GE(st.fails, 1) << burnText(sent, st);
+    EXPECT_TRUE(sameCells(p.socketCells(), before));
 }
 
 TEST(SocketFollowsSelection, ANewModelBringsABlankChipTheSameModelKeepsTheBurntOne) {
@@ -118,19 +172,23 @@
     p.setAutoInsert(false);
     ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
     Station st(p, &row);
-    ASSERT_EQ(st.burn(prepareJob(row).chip()), Sent::Completed);
-    ASSERT_EQ(st.passes, 1) << testing::PrintToString(st.lines);
+    const Sent sent = st.burn(prepareJob(row).chip());
+    ASSERT_EQ(sent, Sent::Completed) << burnText(sent, st);
+    ASSERT_EQ(st.passes, 1) << burnText(sent, st);
     const auto burnt = p.socketCells();
     p.modelSelected("EP2706"); // an auto-detect confirming the model: the chip stays
-    EXPECT_EQ(p.socketCells(), burnt);
+    EXPECT_TRUE(sameCells(p.socketCells(), burnt));
     p.modelSelected("EP27C42");
-    EXPECT_EQ(p.socketChip()->model, "EP27C42");
-    EXPECT_EQ(p.socketCells(), std::vector<std::uint8_t>(8322, 0xFF));
+    const auto chip = p.socketChip();
+    ASSERT_TRUE(chip.has_value()) << "the selection left the socket empty";
+    EXPECT_EQ(chip->model, "EP27C42");
+    EXPECT_TRUE(sameCells(p.socketCells(), std::vector<std::uint8_t>(8322, 0xFF)));
     // And the new model burns at once.
     const chips::ModelRow& next = *chips::findModel("EP27C42");
     Station st2(p, &next);
-    ASSERT_EQ(st2.burn(prepareJob(next).chip()), Sent::Completed);
-    EXPECT_EQ(st2.passes, 1) << testing::PrintToString(st2.lines);
+    const Sent sent2 = st2.burn(prepareJob(next).chip());
+    ASSERT_EQ(sent2, Sent::Completed) << burnText(sent2, st2);
+    EXPECT_EQ(st2.passes, 1) << burnText(sent2, st2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, BurnWalk, testing::ValuesIn(walkCases()), [](const auto& info) {
